A page call over the bridge depends on its handler calling the reply sink exactly once. If a shell operation or dispatched command lets go of the sink without answering, the page hears nothing and its call probably stays pending. If a handler throws, the exception leaves the bridge instead of becoming the call's failure. If a sink is called twice, the same WebKit reply is answered twice. In the first two cases, the page should get a failure that names the command. Where several answers are given, the first should count and later ones be ignored. Handlers that answer once must behave as before.

The bridge makes one promise to the page, which is that a call gets an answer, but at present it leaves the keeping of that promise entirely to the handlers. In `receive`, the `ReplySink` is a lambda that holds a shared `PendingReply` and pushes a delivery onto the page queue whenever it is called. Nothing there records whether it has been called, so the bridge cannot tell a call that was answered from one that was forgotten.

Three handler mistakes follow from that. A handler can let its last copy of the sink go without using it, and then, as the present comment says, the last copy merely releases the WebKit references. The page receives neither a value nor an error, and the promise behind the call probably never settles. A handler can also call the sink twice, and then two deliveries are queued that both answer the same `WebKitScriptMessageReply`, which is meant to be used once.

The third mistake is an exception. `route` calls `operation->second` and `dispatcher_.dispatch` directly, so anything they throw passes through `route` and `receive` and on towards WebKit's signal code, which is C and not prepared for it. That probably ends the application. It is an easy mistake to make, because the shell's operations receive the page's arguments as `nlohmann::json`, whose `at` and `get` throw when a key is missing or has the wrong type.

I want one object that stands for the single answer of a call, and I call it `CallAnswer`. The copies of a sink share one `CallAnswer`, which owns the `PendingReply` until an answer is given. Its `give` marks the answer as given with an atomic exchange and queues it only if it was the first. Its destructor runs when the last copy of the sink has gone, which is exactly the moment when no handler can answer any more, so that is where an unanswered call becomes a failure.

A simpler check would be to look, after `route` returns in `receive`, at whether an answer has been given. That would be wrong for most calls, because an operation may answer now or later and the dispatcher answers most commands from the blocking pool. At that point "not yet answered" is the normal state. A timeout has a similar flaw, since a file dialog may rightly stay open for a long time. The lifetime of the sink is the only signal that separates a slow handler from one that has given up.

The exception needs its own treatment, because the destructor alone would only report that no answer came, and the exception would still travel on. A small template, `run_handler`, keeps a copy of the sink, moves the other into the handler and catches what comes out. For a `std::exception` the failure carries its `what()` text, and for anything else it says just that the command failed. Both the granted operations and the dispatched commands go through it, so the two kinds of handler fail in the same way.

Suppose the page calls `path.join` with the arguments `{}`, and its operation reads a key `paths` with `at`. Under the present lines the `out_of_range` exception leaves `route` and the page gets nothing. Under the new lines the call is rejected with "Command path.join failed: [json.exception.out_of_range.403] key 'paths' not found". If `dialog.open` instead returned without using or storing its sink, the present lines would release the reply in silence, whereas the new ones reject the call with "Command dialog.open gave no answer".

The combinations also have to come out right. A handler that answers and then throws has already queued its answer, so the failure from `run_handler` finds the answer marked as given and is ignored. A handler that stores the sink and then throws fails the call at once, and a later use of the stored copy has no effect. During a normal call `receive` and `run_handler` hold references of their own, so a sink dropped inside the handler leads to the failure only when those have gone too, as `receive` returns. The delay does not matter, because the failure goes through the queue anyway.

Threads matter here, since a command's sink is used on the blocking pool and may be dropped there. The atomic exchange settles a race between two copies, and only the winner touches `pending_`. The destructor queues its failure through the same `push`, which may be called from any thread. Because `give` moves the `PendingReply` into the delivery, the WebKit references are now released with that delivery on the window's thread. Today a pool thread that holds the last copy of the sink can be the one that releases them.

The failure text needs the command's name, but the sink has to exist before the message is parsed, because refusals answer through it as well. I therefore hand the name to `CallAnswer` with `set_command` once `receive` knows it, before `route` passes the sink to any handler. No other thread can see the object at that point, so a plain string is enough. The earlier refusals in `receive` give their own answer and so never reach the text built in the destructor.

One thing still has to be checked, and that is shutdown. The destructor uses the `PageQueue`, so a sink that is still unanswered when the application ends must be destroyed before the queue is. A sink that is called late already has that requirement today, but now an unused one has it too. The operations in `main.cpp` capture `dialogs` and `queue` by reference, and I expect the queue to be created first, but the order of destruction there and in the blocking pool deserves a look.

A test should register operations that drop the sink, throw a `std::exception`, throw something else, answer twice, and answer and then throw. It should check that the first three reject with the command's name in the text and that the last two deliver the first answer. It should also store a sink, return, and answer in a later main loop turn, to show that a slow handler is not taken for a lost one. Dropping a stored sink from another thread is worth a case as well, since that is the path on which the destructor runs away from the window's thread.

@@ -3,8 +3,9 @@
  * passes the message to `receive`, which wraps the reply object in a shared `PendingReply`, parses
  * the message, compares its token and leaves the choice of handler to `route`. Refusals,
  * operations and dispatched commands all answer through the same sink, which queues the answer
- * instead of touching WebKit objects itself. `deliver_event` is the opposite direction and does
- * not queue, so its caller must already be on the window's thread.
+ * instead of touching WebKit objects itself. Only the first answer of a call counts, and a handler
+ * that throws or lets go of the sink without answering fails its call. `deliver_event` is the
+ * opposite direction and does not queue, so its caller must already be on the window's thread.
  */
 #include "apps/desktop/host/page_bridge.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quibex::desktop::host {
 
@@ -53,6 +57,51 @@
   JSCContext* context_;
 };
 
+// The single answer of one call, shared by every copy of the call's `ReplySink`. The first answer
+// is queued for the page and later ones are ignored. When the last copy goes without an answer,
+// nobody can give one any more, so the call fails.
+class CallAnswer {
+ public:
+  CallAnswer(PageQueue& queue, std::shared_ptr<PendingReply> pending)
+      : queue_(queue), pending_(std::move(pending)) {}
+  // Runs on whichever thread lets the last copy go, which `give` allows.
+  ~CallAnswer() {
+    if (!given_.load()) give(CommandReply::failure("Command " + command_ + " gave no answer"));
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // The name for the failure text; to be set before a handler gets the sink.
+  void set_command(std::string command) { command_ = std::move(command); }
+
+  // From any thread. The delivery takes `pending_` along, so that the WebKit references are
+  // released where the queue runs it, on the window's thread.
+  void give(CommandReply answer) {
+    if (given_.exchange(true)) return;
+    queue_.push([pending = std::move(pending_), answer = std::move(answer)] { pending->answer(answer); });
+  }
+
+ private:
+  PageQueue& queue_;
+  std::shared_ptr<PendingReply> pending_;
+  std::string command_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs the handler of the command `name` and makes an exception that leaves it the call's failure.
+// If the handler had answered before it threw, that answer stands.
+template <class Handler>
+void run_handler(const std::string& name, ReplySink reply, Handler&& handler) {
+  const ReplySink on_exception = reply;
+  try {
+    std::forward<Handler>(handler)(std::move(reply));
+  } catch (const std::exception& error) {
+    on_exception(CommandReply::failure("Command " + name + " failed: " + error.what()));
+  } catch (...) {
+    on_exception(CommandReply::failure("Command " + name + " failed"));
+  }
+}
+
 // Gives nothing for a message that is not an object, has no JSON form or does not parse. A
 // JavaScript array counts as an object here, so the result can still be a JSON array.
 std::optional<nlohmann::json> message_json(JSCValue* message) {
@@ -95,12 +144,11 @@
 }
 
 void PageBridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  // `ReplySink` may be copied along with its captures, and `PendingReply` cannot be, hence the
-  // shared pointer. The last copy to go releases the WebKit references.
-  ReplySink sink = [this, pending](CommandReply answer) {
-    queue_.push([pending, answer = std::move(answer)] { pending->answer(answer); });
-  };
+  auto call = std::make_shared<CallAnswer>(
+      queue_, std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
+  // `ReplySink` may be copied along with its captures, and `CallAnswer` cannot be, hence the
+  // shared pointer. The last copy to go fails a call that is still unanswered.
+  ReplySink sink = [call](CommandReply answer) { call->give(std::move(answer)); };
   const auto parsed = message_json(message);
   // `value` throws on anything but an object, so an array that got through `message_json` has to
   // be ruled out first.
@@ -116,6 +164,7 @@
     sink(CommandReply::failure("bridge call without a command name"));
     return;
   }
+  call->set_command(command->get<std::string>());
   const auto arguments = parsed->find("args");
   static const nlohmann::json kNoArguments = nlohmann::json::object();
   // The arguments are passed by reference into `parsed`, which ends with this call; whoever
@@ -133,13 +182,15 @@
       return;
     case PluginAccess::Granted:
       if (const auto operation = operations_.find(name); operation != operations_.end()) {
-        operation->second(arguments, std::move(reply));
+        run_handler(name, std::move(reply),
+                    [&](ReplySink sink) { operation->second(arguments, std::move(sink)); });
       } else {
         reply(CommandReply::failure("Command " + name + " not found"));
       }
       return;
     case PluginAccess::NotPlugin:
-      dispatcher_.dispatch(name, arguments, std::move(reply));
+      run_handler(name, std::move(reply),
+                  [&](ReplySink sink) { dispatcher_.dispatch(name, arguments, std::move(sink)); });
       return;
   }
 }
